Checking and cleaning UTF-8 costs far more than it should on ordinary text. The validity scan works out the code point of every character and then throws it away, even across long stretches of plain ASCII. Replacing bad bytes rebuilds the rest of the text one character at a time, and the streaming class copies each piece twice before returning it. Text that is mostly well-formed should be scanned and copied in long stretches, and a streamed piece should not be copied needlessly. Results must stay exactly as they are, including where each U+FFFD falls.

The scan in valid_prefix calls decode for each character and looks only at `valid` and `length`. The code point that decode assembles, by shifting in six bits per continuation byte, is discarded. For ASCII that means one call, one comparison and one three-field result per byte, just to learn that the position moves on by one.

The same waste appears in replace_invalid once it has met a bad byte. From there to the end of the string it decodes every character and appends it with its own `text.append`. One stray byte near the start of a long text therefore turns the whole remainder into a sequence of tiny appends, although the well-formed stretches between bad bytes could each be copied in one go.

WholeCharacters::add has a different cost. It appends the piece to `pending_`, copies the complete part out with `substr`, hands that copy to replace_invalid, and then erases the front of `pending_`. When nothing was waiting, the first of those two copies has no purpose. The scheduler calls add for each token piece, and GGUF metadata goes through replace_invalid, so both paths matter to the program.

What these functions share is a need to know how far a sequence reaches and whether it is well-formed, and nothing more. So I split that question out of decode as a helper, measure, which returns a Sequence holding a length and a flag. It keeps the existing loop, the narrowed range for the first continuation byte and the stop at the end of the text. Only the arithmetic on `code` leaves it, which means the rule about maximal subparts continues to live in one place.

decode then becomes measure followed by assembly of the code point. The mask needs care, because it is now written in terms of the total length rather than the number of continuations. `0x7FU >> found.length` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same values as `0x3FU >> kind.continuations` gives for one, two and three continuations. A length of one would give 0x3F, which is wrong for ASCII, so that case returns the lead byte before the mask is used.

This makes decode read the continuation bytes of a multi-byte character twice, once to validate and once to assemble. I accept that: there are at most three such bytes, and the alternative is a second copy of the range checks inside decode. Two copies of the validity rule could drift apart, which would be a worse problem than a few extra loads.

On top of measure sits well_formed_end, which returns where the well-formed text starting at a given position ends. It loads eight bytes into a 64-bit word with `std::memcpy` and tests the top bit of every byte against one mask. If none is set, all eight bytes are ASCII and it moves on by eight. Otherwise it measures one sequence and tries again. Using memcpy avoids any alignment assumption, and because the test only asks whether some top bit is set, byte order makes no difference.

The end of the text needs attention here. The word starts out equal to the mask, and it is only overwritten when at least eight bytes remain. With fewer bytes left the test therefore fails and the code falls through to measure, which handles the tail one sequence at a time. The loop condition guarantees `pos < text.size()` before the subtraction, so the remaining count cannot wrap around.

As an example, take the 20-byte string "The quick brown fox.". At present valid_prefix calls decode 20 times and returns 20. With well_formed_end it skips two words, which brings it to position 16, then measures the last four bytes singly and again returns 20. If a byte at position 5 were ill-formed, the first word would fail the mask test, five bytes would be measured one by one, and the answer would be 5, as it is today.

For replacement I want a loop that alternates between one U+FFFD and one stretch of good text. replace_from takes the bytes and the end of their first well-formed stretch, since replace_invalid has already computed that and should not scan it again. With "ab\xFF\xE2\x82\xAC", valid_prefix gives 2. The present loop then decodes at 2, adds the replacement bytes, decodes at 3 and appends three bytes. The new loop starts from "ab", adds the replacement bytes, finds that the next stretch runs from 3 to 6 and appends it whole. Both give "ab\xEF\xBF\xBD\xE2\x82\xAC".

Adjacent bad subparts are the case where such a loop could go wrong. For "\xE0\x80", measure stops after E0 because 0x80 is outside its range, so the first replacement covers one byte. The stretch starting at position 1 is empty, and appending zero bytes is harmless. The second pass replaces 0x80, and the stretch starting at position 2, which is the end of the text, is empty again. That gives two U+FFFD, as now. A fully well-formed argument to replace_invalid still comes back through the early return, without a copy.

In WholeCharacters::add, I read the piece in place when `pending_` is empty, and join it to the waiting bytes only when there are some. Feeding "ab\xE2\x82" and then "\xAC" shows both routes. The first call finds `whole` equal to 2, returns "ab" and keeps the two bytes "\xE2\x82". The second call joins them to the piece, finds `whole` equal to 3, returns the euro sign and leaves nothing waiting. Today's code returns the same two strings, but it puts all four bytes of the first piece into `pending_` before taking "ab" back out.

Joining creates one hazard: `bytes` then views `pending_` itself. Storing the leftover therefore has to build a separate string first and move it in, and the returned text must already be a string of its own by that point. Both hold, because replace_from returns an owning string and the tail is wrapped in `std::string` before the assignment. add calls replace_from directly rather than replace_invalid, since the latter takes a string by value and would bring back the extra copy. complete_prefix needs only the length and the flag, so it can use measure too.

The existing checks on encode, decode, prefixes and split streams should hold unchanged, and they cover most of this. What the word-sized step adds is a dependence on position, so a useful new test places a bad byte and a multi-byte character at every offset from 0 to 16 in an ASCII string and compares valid_prefix with the expected offset. Another should cut a text at every byte, feed both halves to add, and compare the joined output with replace_invalid of the whole. I would also keep a case whose length is not a multiple of eight, so that the tail is exercised.

@@ -1,11 +1,15 @@
 /*
- * Implements the validity table through classify_lead, and decode, valid_prefix and
- * replace_invalid are built on it. complete_prefix uses decode to find a cut-short last character.
- * WholeCharacters joins the two, so a stream split at any byte comes out as replace_invalid would
- * render it read whole.
+ * Implements the validity table through classify_lead and measure, which finds how far a sequence
+ * reaches without working out its character. valid_prefix, replace_invalid and complete_prefix
+ * need only that; decode adds the code point. Well-formed text is scanned and copied in runs, with
+ * ASCII passed over eight bytes at a time. WholeCharacters joins complete_prefix and the
+ * replacement, so a stream split at any byte comes out as replace_invalid would render it read
+ * whole.
  */
 #include "core/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kestrune::utf8 {
@@ -50,16 +54,19 @@
 
 constexpr std::string_view replacement_bytes = "\xEF\xBF\xBD";
 
-}  // namespace
-
-Decoded decode(std::string_view text, std::size_t pos) {
+// The extent of a character, or of a maximal ill-formed subpart, without its code point.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence that starts at text[pos]; `pos` must be inside `text`.
+Sequence measure(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-        return {lead, 1, true};
+        return {1, true};
     }
     const LeadByte kind = classify_lead(lead);
-    // Keeps the payload bits of the lead: 0x1F for one continuation, 0x0F for two, 0x07 for three.
-    char32_t code = lead & (0x3FU >> kind.continuations);
     std::size_t end = pos + 1;
     unsigned char low = kind.low;
     unsigned char high = kind.high;
@@ -70,7 +77,6 @@
         if (next < low || next > high) {
             break;
         }
-        code = (code << 6) | (next & 0x3FU);
         ++end;
         // Only the first continuation has the narrowed range; later ones accept any byte in
         // 0x80-0xBF.
@@ -80,41 +86,75 @@
     const std::size_t length = end - pos;
     // The bytes taken form the maximal subpart. For "\xE0\x80", the scan stops at 0x80, which E0
     // does not allow, so E0 alone becomes one U+FFFD and 0x80 becomes another on the next call.
-    if (kind.continuations == 0 || length != kind.continuations + 1) {
-        return {replacement, length, false};
-    }
-    return {code, length, true};
+    return {length, kind.continuations != 0 && length == kind.continuations + 1};
+}
+
+// Where the well-formed text that starts at text[pos] ends; `pos` may be the end of `text`.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+    // The top bit of each byte in a word, which ASCII leaves clear.
+    constexpr std::uint64_t non_ascii = 0x8080808080808080U;
+    while (pos < text.size()) {
+        // With fewer than eight bytes left the word stays non-ASCII and the tail is measured.
+        std::uint64_t word = non_ascii;
+        if (text.size() - pos >= sizeof word) {
+            std::memcpy(&word, text.data() + pos, sizeof word);
+        }
+        if ((word & non_ascii) == 0) {
+            pos += sizeof word;
+            continue;
+        }
+        const Sequence next = measure(text, pos);
+        if (!next.valid) {
+            break;
+        }
+        pos += next.length;
+    }
+    return pos;
+}
+
+// `bytes` with every maximal ill-formed subpart replaced, given where their first well-formed run
+// ends. Each run between two replacements is copied whole.
+std::string replace_from(std::string_view bytes, std::size_t end) {
+    std::string text(bytes.substr(0, end));
+    while (end < bytes.size()) {
+        text += replacement_bytes;
+        const std::size_t start = end + measure(bytes, end).length;
+        end = well_formed_end(bytes, start);
+        text.append(bytes, start, end - start);
+    }
+    return text;
+}
+
+}  // namespace
+
+Decoded decode(std::string_view text, std::size_t pos) {
+    const Sequence found = measure(text, pos);
+    if (!found.valid) {
+        return {replacement, found.length, false};
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (found.length == 1) {
+        return {lead, 1, true};
+    }
+    // Keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t code = lead & (0x7FU >> found.length);
+    for (std::size_t i = 1; i < found.length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3FU);
+    }
+    return {code, found.length, true};
 }
 
 std::size_t valid_prefix(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Decoded c = decode(text, pos);
-        if (!c.valid) {
-            break;
-        }
-        pos += c.length;
-    }
-    return pos;
+    return well_formed_end(text, 0);
 }
 
 std::string replace_invalid(std::string bytes) {
-    std::size_t pos = valid_prefix(bytes);
+    const std::size_t pos = valid_prefix(bytes);
     // Well-formed input is returned as it came in.
     if (pos == bytes.size()) {
         return bytes;
     }
-    std::string text(bytes, 0, pos);
-    while (pos < bytes.size()) {
-        const Decoded c = decode(bytes, pos);
-        if (c.valid) {
-            text.append(bytes, pos, c.length);
-        } else {
-            text += replacement_bytes;
-        }
-        pos += c.length;
-    }
-    return text;
+    return replace_from(bytes, pos);
 }
 
 std::size_t encode(char32_t code, char* out) {
@@ -140,7 +180,7 @@
         if (classify_lead(static_cast<unsigned char>(text[pos])).continuations == 0) {
             continue;
         }
-        const Decoded c = decode(text, pos);
+        const Sequence c = measure(text, pos);
         // Only a subpart that runs into the end can still be completed. "ab\xE2\x82" returns 2,
         // while "\xE0\x80" at the end is not held, because 0x80 already rules it out.
         if (!c.valid && pos + c.length == size) {
@@ -151,12 +191,18 @@
 }
 
 std::string WholeCharacters::add(std::string_view bytes) {
-    pending_ += bytes;
-    const std::size_t whole = complete_prefix(pending_);
+    // A piece that finds nothing waiting is read where it is; otherwise it joins the waiting bytes.
+    if (!pending_.empty()) {
+        pending_ += bytes;
+        bytes = pending_;
+    }
+    const std::size_t whole = complete_prefix(bytes);
     // Bytes before `whole` can include ill-formed runs that will never complete; they become
     // U+FFFD now.
-    std::string text = replace_invalid(pending_.substr(0, whole));
-    pending_.erase(0, whole);
+    const std::string_view ready = bytes.substr(0, whole);
+    std::string text = replace_from(ready, valid_prefix(ready));
+    // `bytes` may be a view of `pending_`, so the rest becomes its own string before it is stored.
+    pending_ = std::string(bytes.substr(whole));
     return text;
 }
 
